The edit, switch and combo descriptions of the Excel layout are looked up by position, and nothing checks that the tables suit that. An entry placed out of order silently gives another control's label, default and session key, and a repeated key or an edit whose switch flag disagrees with its owner passes just as quietly.

Have each of the three tables checked when it is first used. A table with misplaced or missing entries, a session key repeated within it, or such an edit should fail with a std::logic_error naming the table and the problem. Today's tables must keep working unchanged.

The three lookups, `EditInfo`, `SwitchInfo` and `ComboInfo`, cast the enum value to `size_t` and pass it to `at()` on the table. This is only right while the entry at index n has the id with value n. Each entry carries its id, but the lookups never compare it, and the comment above them admits that an entry out of order returns another control's description without any error. The tables themselves are handed out by a plain `return v;`, so no step between writing an entry and using it would notice a mistake.

An example with the combos shows the effect. `ReportFormat` has enum value 4 and `PivotLayout` has 5, and their rows are neighbours. If someone swaps these two rows, `ComboInfo(LayoutCombo::ReportFormat)` returns the row named `ComboBoxPivotLayout`, with the session key `PTAFORMATPIVOT` and the AutoFormat entries. The call succeeds, and a wrong list or a wrong key only shows up later, in some other place. With the check, the first call to `AllCombos` throws a `std::logic_error` with the text "AllCombos: ComboBoxPivotLayout stands at index 4 but has enum value 5".

A missing entry behaves in two ways today. If it is missing in the middle, every later entry shifts down by one and the lookups return neighbours. If it is the last one, only the lookup for that value fails, with the general `std::out_of_range` of `at()`. Suppose the `RepDataSave` row is left out of the switches. The table then has 16 entries, all in their places, and `SwitchInfo` works for all of them, so the gap stays hidden until that one switch is asked for. The comparison of ids cannot see this case, so I also compare the size with the expected count. The result is "AllSwitches: 16 entries instead of 17", on the first use of the table.

The expected count needs care for the edits. `LayoutEdit` has the value `ItemGrid` before `Count`, and the header says that it is not an edit but a focus target of the checks, and that `AllEdits` leaves it out. The end value for the edits is therefore `LayoutEdit::ItemGrid`, while switches and combos use their own `Count`. `EditInfo(LayoutEdit::ItemGrid)` still ends in `std::out_of_range` from `at()`, and I say so in the comment on the lookups, because it is the one named value besides `Count` that has no entry.

Two more mistakes are easy to make when a row is copied and adapted. One is to forget the session key, so that two controls of one table share it and would probably overwrite each other's saved value. I collect the keys of a table in a `std::set` and refuse a second occurrence. An empty key means that the value is not saved, so empty keys are skipped and may occur any number of times. The keys are compared within one table and not across the three, since I want the check to state just what a single table can answer for.

The other mistake concerns the edits alone. `enabledBySwitch` and `owner` express one fact twice: an edit that depends on a switch has the flag set and names the switch, and any other edit has `false` and `kNone`. If `PivotTableName` had `true` together with `kNone`, code that trusts the flag and calls `SwitchInfo` on the owner would run past the end of the switch table. The opposite mix names a switch that never takes effect. `CheckedEdits` rejects both with different messages and then passes the table on to the general check.

I considered letting the lookups search for the id instead of indexing. That would make the order irrelevant, but it would leave a missing entry or a repeated key undetected, and it would cost a search on every call. A `static_assert` would be the earliest possible report, but the labels are `AnsiString` values converted at run time by `U`, so the tables are not constant expressions. Comparing the id inside each lookup would also miss the callers that walk the whole table, as the settings window does with all three.

So the check belongs where a table is finished. In each function the result of the check initialises a second function-local static reference, and that reference is returned. The check therefore runs once, on the first call, and later calls only return the reference. If it throws, that static stays uninitialised, so the next call checks again and throws again. A broken table can thus never be handed out, even if some caller swallows the first exception.

I use `std::logic_error` because a failure here is a programming mistake in a constant table and not something a user can cause or repair. The messages are plain ASCII, built from the control names and keys, so no conversion to CP932 is involved. For tables that are in order, callers get a reference to the same vector with the same contents as before.

A test should call `AllEdits`, `AllSwitches` and `AllCombos` and expect no exception, which pins down that the present tables satisfy every rule. It can also go through each table and expect the lookup by id to return the very same entry, and expect `EditInfo(LayoutEdit::ItemGrid)` to throw `std::out_of_range`. The failure paths are internal to this code and cannot be reached from outside while the tables are correct, so I would try them by hand with a swapped row.

@@ -7,6 +7,10 @@
  */
 #include "excel/LayoutSettings.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "excel/LayoutGrids.h"
 
 namespace qm::excel {
@@ -26,6 +30,44 @@
 // Marks an edit that depends on no switch. AllSwitches has no entry for it, so test for it before
 // calling SwitchInfo.
 constexpr LayoutSwitch kNone = LayoutSwitch::Count;
+
+// A mistake in one of the tables below is a programming error, never the user's.
+[[noreturn]] void TableError(const char* tableName, const std::string& problem) {
+  throw std::logic_error(std::string(tableName) + ": " + problem);
+}
+
+// Returns the table itself once it is known to suit the lookups by position: every entry at the
+// index of its enum value, none missing before end, and no session key used twice. Empty keys mean
+// "not saved" and may repeat.
+template <class Info, class Id>
+const std::vector<Info>& CheckedTable(const std::vector<Info>& table, Id end, const char* tableName) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = table[i].name;
+    const std::string key = table[i].sessionKey;
+    const size_t value = static_cast<size_t>(table[i].id);
+    if (value != i)
+      TableError(tableName, name + " stands at index " + std::to_string(i) + " but has enum value " +
+                                std::to_string(value));
+    if (!key.empty() && !keys.insert(key).second) TableError(tableName, name + " repeats the session key " + key);
+  }
+  const size_t expected = static_cast<size_t>(end);
+  if (table.size() != expected)
+    TableError(tableName, std::to_string(table.size()) + " entries instead of " + std::to_string(expected));
+  return table;
+}
+
+// Edits state their dependence on a switch twice, by flag and by owner; the two have to agree.
+// The item grid has an enum value but no entry, so the table ends before it.
+const std::vector<LayoutEditInfo>& CheckedEdits(const std::vector<LayoutEditInfo>& table) {
+  for (const LayoutEditInfo& e : table) {
+    const bool hasOwner = e.owner != kNone;
+    if (e.enabledBySwitch != hasOwner)
+      TableError("AllEdits", std::string(e.name) + (hasOwner ? " names a switch but is not enabled by it"
+                                                             : " is enabled by a switch but names none"));
+  }
+  return CheckedTable(table, LayoutEdit::ItemGrid, "AllEdits");
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
        S::DatePivotTable, true},
       {E::PivotTableName, "EditPivotTableName", "", "", 31, A, false, "PTNAME", true, S::PivotTableName, true},
   };
-  return v;
+  static const std::vector<LayoutEditInfo>& checked = CheckedEdits(v);
+  return checked;
 }
 
 // Same ordering rule as AllEdits, here for LayoutSwitch. The last value cannot be told from the
@@ -136,7 +179,8 @@
       {S::PivotColSum, "CheckBoxPivotColSum", U("列の総計出力"), false, "PTOUTCOLSUM", true},
       {S::RepDataSave, "CheckBoxRepDataSave", U("レポートと共にデータを保存"), false, "PTREPDATASAVE", true},
   };
-  return v;
+  static const std::vector<LayoutSwitchInfo>& checked = CheckedTable(v, S::Count, "AllSwitches");
+  return checked;
 }
 
 // Entries hold pointers to their text lists, so each list must live as long as this table; that is
@@ -153,12 +197,13 @@
       {C::ReportFormat, "ComboBoxReportFormat", U("レポートレイアウト"), &ReportFormatEntries(), "PTREPLAYOUT", true},
       {C::PivotLayout, "ComboBoxPivotLayout", U("オートフォーマット"), &AutoFormatEntries(), "PTAFORMATPIVOT", true},
   };
-  return v;
-}
-
-// The three lookups go by position and do not compare ids: an entry out of order would return
-// another control's description without any error. A value past the end of the table makes at()
-// throw std::out_of_range.
+  static const std::vector<LayoutComboInfo>& checked = CheckedTable(v, C::Count, "AllCombos");
+  return checked;
+}
+
+// The three lookups go by position and do not compare ids; CheckedTable has already refused a table
+// out of order with std::logic_error. A value past the end of the table, such as
+// LayoutEdit::ItemGrid, makes at() throw std::out_of_range.
 const LayoutEditInfo& EditInfo(LayoutEdit e) { return AllEdits().at(static_cast<size_t>(e)); }
 const LayoutSwitchInfo& SwitchInfo(LayoutSwitch s) { return AllSwitches().at(static_cast<size_t>(s)); }
 const LayoutComboInfo& ComboInfo(LayoutCombo c) { return AllCombos().at(static_cast<size_t>(c)); }
